The overlay geometry tests build their mapping only for an overlay whose origin is (0, 0), so an error in how the origin is applied goes unnoticed. A screen placed left of the primary one makes the desktop start at a negative x, and then the origin matters. The tests also never ask directly which screen a physical rectangle belongs to, or which area an overlay point lies in. Please cover points and rectangles on such a desktop, the order in which a rectangle's screen is chosen, and the screen area under a point, including a point on no screen.

The mapping check constructs `OverlayMapping` from `mixedScreens()` with `QPoint(0, 0)` as the origin, then compares `toPhysical(overlay)` with the expected pixel. With a zero origin, overlay coordinates and logical desktop coordinates are the same numbers. An implementation that forgets to add the origin, or that subtracts it, returns the same result as a correct one. The check is sound for ratios and rounding, but it says nothing about the origin argument.

A non-zero origin is an ordinary situation. When a monitor stands to the left of the primary one, its native left edge is negative, and an overlay over the whole desktop starts there. Qt on X11 keeps a screen's native top-left and scales only its size, so a 1920x1080 panel at x -1920 with ratio 1.5 is the logical rectangle (-1920, 0, 1280x720). I want a second fixture with exactly that panel and a primary screen of ratio 1 at (0, 0). The logical gap then runs from -640 to -1, which gives me points that lie on no screen.

Take the overlay point (10, 20) with origin (-1920, 0). Its logical position is (-1910, 20), which is 10 and 20 units into the 1.5 panel, so the physical pixel is (-1920 + 15, 30), that is (-1905, 30). If the origin were ignored, the point would land on the primary screen and come back as (10, 20). The present check with its zero origin passes in both cases; the new one passes only for the first. I also check the opposite direction: the physical rectangle (-1905, 30, 30x60) has to become (10, 20, 20x40) in the overlay. These values divide by 1.5 without a remainder, so a failure points at the origin and not at rounding. A point and a rectangle on the primary screen complete the test, because there the ratio is 1 and the offset of 1920 is all that is left.

`screenOf()` has a documented order: the screen of the rectangle's top-left, else of its centre, else the first screen. Checking converted rectangles exercises that choice only indirectly, so I add a small table with one row per step. The rectangle (1900, 100, 600x50) starts on the first panel while its centre, at x 2199, is on the second, and it must give the first. The rectangle (1800, 1200, 400x100) starts below the first panel, but its centre (1999, 1249) is on the second, so it must give the second. The rectangle (100, 1200, 50x50) touches neither screen and falls back to the first.

In that table I compare geometries instead of names or pointers. The `screen()` helper gives every screen the same name, so a name would prove nothing, and a pointer comparison would tie the test to where the returned object is stored. The two screens in `mixedScreens()` have different geometries, which is enough to tell them apart.

`screenAreaAt()` returns the screen under an overlay point in overlay coordinates, or the given fallback. It is probably what supplies the area for placing the magnifier, so its check goes right before the magnifier table. On the new fixture the point (10, 20) must give (0, 0, 1280x720). An untranslated result would be (-1920, 0, 1280x720), which a zero origin could not distinguish. The point (1500, 100) is logical x -420, inside the gap, so the fallback must come back unchanged. I use (5, 6, 7x8) as the fallback because it resembles no screen.

I considered adding an origin column and a screens column to the existing mapping table. Each existing row would then need two more values that never vary, and the rectangle checks would still need a place of their own. A separate fixture and a short slot keep the current rows readable and leave their expectations untouched.

I leave two cases out of the `screenOf()` table on purpose: a null rectangle and an empty screen list. The documented order does not say what it returns for either, and a test should not fix behaviour that the interface leaves unstated. The expected values follow from the documented contract and the screen arithmetic, so the checks should hold for the program as it stands.

@@ -25,6 +25,14 @@
     // so the columns from 1280 to 1919 belong to no screen.
     return {screen({0, 0, 1280, 720}, {0, 0, 1920, 1080}, 1.5, true),
             screen({1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}, 1.0)};
+}
+
+// The 1.5 panel stands left of the primary screen, so the desktop starts at a negative x. The
+// logical columns from -640 to -1 belong to no screen.
+QList<ScreenInfo> screensFromTheLeft()
+{
+    return {screen({-1920, 0, 1280, 720}, {-1920, 0, 1920, 1080}, 1.5),
+            screen({0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0, true)};
 }
 
 } // namespace
@@ -123,6 +131,18 @@
         // toPhysical() goes by the ratio of the screen under the point instead.
         const OverlayMapping m(mixedScreens(), QPoint(0, 0), QRect(0, 0, 4480, 1440), 1.5);
         QCOMPARE(m.toPhysical(overlay), physical);
+    }
+
+    // Overlay coordinates count from the overlay's own corner, wherever that is on the desktop.
+    void mappingWithNegativeOrigin()
+    {
+        const OverlayMapping m(screensFromTheLeft(), QPoint(-1920, 0), QRect(-1920, 0, 3840, 1080), 1.0);
+        // 10 and 20 units into the 1.5 panel are 15 and 30 pixels, and -1920 + 15 = -1905.
+        QCOMPARE(m.toPhysical(QPoint(10, 20)), QPoint(-1905, 30));
+        QCOMPARE(m.toOverlayRect(QRect(-1905, 30, 30, 60)), QRect(10, 20, 20, 40));
+        // The primary screen's corner lies 1920 units into the overlay.
+        QCOMPARE(m.toPhysical(QPoint(1920, 5)), QPoint(0, 5));
+        QCOMPARE(m.toOverlayRect(QRect(0, 5, 40, 30)), QRect(1920, 5, 40, 30));
     }
 
     void rectangles_data()
@@ -154,6 +174,26 @@
         // The null row says nothing about the scene, so its last column goes unused.
         if (!physical.isNull())
             QCOMPARE(m.toSceneRect(physical), scene);
+    }
+
+    // The top-left of a physical rectangle decides, then its centre, then the first screen.
+    void screenOf_data()
+    {
+        QTest::addColumn<QRect>("physical");
+        QTest::addColumn<int>("index");
+        // The centre is at x = 2199, on the second screen, and must not count.
+        QTest::newRow("top-left on the first, centre on the second") << QRect(1900, 100, 600, 50) << 0;
+        // The first panel ends at y = 1079; the centre is (1999, 1249).
+        QTest::newRow("top-left on none, centre on the second") << QRect(1800, 1200, 400, 100) << 1;
+        QTest::newRow("both on none: the first") << QRect(100, 1200, 50, 50) << 0;
+    }
+    void screenOf()
+    {
+        QFETCH(QRect, physical);
+        QFETCH(int, index);
+        const OverlayMapping m(mixedScreens(), QPoint(0, 0), QRect(0, 0, 4480, 1440), 1.5);
+        // By geometry, since the screens share one name.
+        QCOMPARE(m.screenOf(physical)->geometry, m.screens().at(index).geometry);
     }
 
     void withoutScreensTheCaptureIsTheFrame()
@@ -208,6 +248,17 @@
             QVERIFY2(!region.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 
+    // The area is in overlay coordinates, so the leftmost screen starts at 0 and not at -1920.
+    void screenAreas()
+    {
+        const OverlayMapping m(screensFromTheLeft(), QPoint(-1920, 0), QRect(-1920, 0, 3840, 1080), 1.0);
+        const QRect fallback(5, 6, 7, 8);
+        QCOMPARE(m.screenAreaAt(QPoint(10, 20), fallback), QRect(0, 0, 1280, 720));
+        QCOMPARE(m.screenAreaAt(QPoint(1920, 5), fallback), QRect(1920, 0, 1920, 1080));
+        // 1500 - 1920 = -420 lies in the gap between the screens.
+        QCOMPARE(m.screenAreaAt(QPoint(1500, 100), fallback), fallback);
+    }
+
     void magnifier_data()
     {
         QTest::addColumn<QPoint>("cursor");
